After the program shows a window, the code that works out where the manager put it trusts Qt for too much. It uses Qt's size even when the X server already has another. It converts server pixels with the scale of the screen Qt still assumes, even when the window is on another one. It can also sleep until its time limit when the frame moves without an event reaching us. Held clicks can then miss the window or hit a stale layout. The reported area and the wait should follow the server's position, size and screen, and notice such moves promptly.

The functions here exist because Qt's idea of a freshly shown window can trail the X server. `serverPlace` asks the server for the origin of the window, but that point is the only thing it returns. `placeOnScreen` pairs it with `window->size()`, and the conversion into Qt's coordinates uses `window->screen()`. Both values come from Qt, so they can be as stale as the position that the code deliberately avoids.

The size matters because a manager may resize a window as well as move it, for example to fit a short screen. Take one screen at scale 1 and a window that asks for 400x700 at (100,100), which the manager cuts to 400x500 at the same corner. Until Qt hears of it, `placeOnScreen` gives 400x700 at (100,100), so a point at (200,650) counts as inside although the window ends at row 599. `placed` compares only the corners, finds them equal and returns true, so the wait ends while the widget still has its old layout.

The screen matters when scales differ. Suppose the first screen starts at (0,0) with 3840x2160 native pixels at scale 2, and the second starts at (3840,0) with 1920x1080 pixels at scale 1. Qt believes the window is on the first screen, at 400x300 in its own units, which is 800x600 native. The manager puts it at native (4000,100). The present code divides by 2 about the first screen's corner and answers (2000,50), a position far from what the user sees.

The third weakness is in how `awaitManagerPlacement` sleeps. It calls `processEvents` with `WaitForMoreEvents`, so it checks again only when something wakes the event loop. In X, moving a parent window sends the child no real ConfigureNotify. If the manager tells Qt the final position first and moves the frame afterwards, the check made on that message fails, and nothing further is certain to arrive. The loop may then sleep until `placementWaitLimitMs`, which is 10000 ms, although the window is long in place.

I therefore make the server query return a whole `QRect`, renamed to `serverArea`. The function already holds the geometry reply, whose width and height are the native size of the inner area, so no further request is needed. Reading the size separately in `placeOnScreen` would be worse, because `placed` needs it as well and the two answers could drift apart. With the first window above, the new code gives 400x500 at (100,100), so (200,650) falls outside.

For the scale I add `screenShowing`, which picks the screen holding the centre of the native area. As far as I know, Qt's xcb plugin also decides by the centre when it is told of a move, and agreeing with it is essential. If I chose by the top left corner, a window straddling two screens could be converted with one scale here and another in Qt, and `placed` might then stay false until the limit. The window's own screen is tried first, so mirrored screens that overlap do not change the answer. If no screen holds the centre, the window's own screen is used as before.

The native rectangle of a screen is its top left corner with its size multiplied by `devicePixelRatio()`. This relies on the fact already stated in the comment, that Qt keeps the corner and scales about it. In the example the centre is (4399,399), which lies outside the first screen's 3840 columns and inside the second screen. The result becomes (4000,100) with size 800x600, which is what the server has at that moment. The size may change again once Qt adapts the window to the new scale, and the area then follows that too.

`placed` now requires the size to agree as well as the corner. I keep the corner tolerance as it is and allow a difference of one in width and in height, because rounding at a fractional scale can move either by one. A resize does send the window an event, so Qt normally catches up quickly. For a manager that never reconciles the two sizes, the wait still ends at the same limit.

For the sleep, a second repeating `QTimer` is enough. It needs no slot, since its timeout wakes `processEvents` and the loop then asks the server again, just as `limit` already works. I choose 50 ms: a user hardly notices such a delay, and a few small requests at that rate cost little. Subscribing to the frame's own events would avoid the polling, but it would need a native event filter and knowledge of each manager's frame tree, which is too much for so short a wait. User input stays excluded during the wait.

Callers keep their signatures. The held input code takes only the top left corner of `placeOnScreen`, while the opened windows code tests whether a pointer position is inside the rectangle, so it gains from the correct size. When there is no X11 connection or the window is not viewable, the function still returns Qt's own geometry, and the exposure check in `placed` is untouched.

A test should pin down that `placeOnScreen` equals the widget's geometry once a window has settled at scale 1. With a small test manager, it should also check that a window shrunk while being mapped reports the server's size, and that a frame moved after the ConfigureNotify ends the wait well before the limit. The mixed scale case needs two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
 // (a title bar above it) and places it, and tells the window where it went; until then Qt knows
 // only the place the program asked for, often one title bar higher than the user sees the window.
 // Some managers (kwin) map the window in a frame not yet placed and move the frame after, and Qt
-// may then take the frame's first place for the window's for a while: where the window is, is asked
-// of the X server itself.
+// may then take the frame's first place for the window's for a while. The manager may also give the
+// window another size or another screen than Qt knows of: where the window is, how large and on
+// which screen, is asked of the X server itself.
 
 #include <QApplication>
 #include <QPointer>
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +27,8 @@
 // A manager that has not placed the window by then (a busy machine can take seconds) is taken
 // never to say more: the held input goes on by where the window is.
 constexpr int placementWaitLimitMs = 10000;
+// How often the X server is asked again while no event comes.
+constexpr int placementRecheckMs = 50;
 
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,10 +39,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The top left corner of the window's inner area as the X server has it now, in Qt's coordinates
-// (Qt scales a screen's pixels about its top left corner, which it keeps); nothing while the window
-// is not on the screen.
-std::optional<QPoint> serverPlace(QWidget* window, xcb_connection_t* connection)
+// The screen that shows this area (in the X server's pixels): the one its centre is on, as Qt
+// decides it too once it is told of the place. The window's own screen comes first, and stands
+// where no screen holds the centre.
+const QScreen* screenShowing(const QRect& native, const QWidget* window)
+{
+    const auto holdsCentre = [centre = native.center()](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(centre);
+    };
+    const QScreen* own = window->screen();
+    if (own && holdsCentre(own))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto other = std::find_if(screens.begin(), screens.end(), holdsCentre);
+    return other != screens.end() ? *other : own;
+}
+
+// The window's inner area as the X server has it now, in Qt's coordinates (Qt scales a screen's
+// pixels about its top left corner, which it keeps); nothing while the window is not on the screen.
+std::optional<QRect> serverArea(QWidget* window, xcb_connection_t* connection)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -53,32 +73,39 @@
         &std::free);
     if (!origin)
         return std::nullopt;
-    const QPoint native(origin->dst_x, origin->dst_y);
-    const QScreen* screen = window->screen();
+    const QRect native(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QScreen* screen = screenShowing(native, window);
     if (!screen)
         return native;
     const QPoint corner = screen->geometry().topLeft();
-    return corner + (native - corner) / screen->devicePixelRatio();
+    const qreal scale = screen->devicePixelRatio();
+    return QRect(corner + (native.topLeft() - corner) / scale, native.size() / scale);
 }
 
-// The window is on the screen at the place Qt has for it: the manager put it where the program
-// asked, or has told Qt where else it put it. (A frame not yet placed shows it somewhere else.)
+// The window is on the screen at the place and in the size Qt has for it: the manager did as the
+// program asked, or has told Qt what else it did. (A frame not yet placed shows it somewhere else.)
+// Rounding to a screen's scale may set the two apart by one.
 bool placed(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return window->windowHandle()->isExposed();
-    const std::optional<QPoint> place = serverPlace(window, connection);
-    return place && (*place - window->geometry().topLeft()).manhattanLength() <= 1;
+    const std::optional<QRect> area = serverArea(window, connection);
+    if (!area)
+        return false;
+    const QRect known = window->geometry();
+    const QSize grown = area->size() - known.size();
+    return (area->topLeft() - known.topLeft()).manhattanLength() <= 1 && std::abs(grown.width()) <= 1 &&
+           std::abs(grown.height()) <= 1;
 }
 }  // namespace
 
 QRect placeOnScreen(QWidget* window)
 {
-    std::optional<QPoint> place;
+    std::optional<QRect> area;
     if (xcb_connection_t* connection = x11Connection(); connection && window->windowHandle())
-        place = serverPlace(window, connection);
-    return {place.value_or(window->geometry().topLeft()), window->size()};
+        area = serverArea(window, connection);
+    return area.value_or(window->geometry());
 }
 
 // Only what the window system says comes in meanwhile: the user's input waits where it is.
@@ -90,6 +117,10 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(placementWaitLimitMs);
+    // The manager may move the frame only after its word to Qt, and no event tells the window of
+    // that: this timer wakes the loop to ask the server again.
+    QTimer recheck;
+    recheck.start(placementRecheckMs);
     while (limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         if (!watched || !watched->isVisible() || !watched->windowHandle() || placed(watched))
